Four promotion feed cases each exercise only one of the two tile classes. The rotation case that also opens store links, the case for ids with signs and white space, and the platform URL case run only with PromoBanner. The case for documents without games runs only with PromoIcon. A fault confined to the other class, such as a caption that is never filled in, would get past these cases. Please have these four cases check both classes with every existing expectation kept, and let a failure show which class it concerns. The names under which these cases are reported may change.

The file covers the promotion feed as the banner and the icon run it, but the four cases I am looking at each pick one class and stay with it. SuccessiveFetchesRotateThroughTheGamesAndShowEach, IdsWithSignAndWhiteSpaceSelectTheirGame and TheFeedUrlFollowsTheRunningPlatform create a PromoBanner. DocumentsWithoutGamesOnlyAdvanceTheRotation creates a PromoIcon. Nothing in these cases depends on that choice, because the inputs and the expected values are the same for either class.

PromoBanner and PromoIcon share PromoTile for starting, tapping and the picture step, and they share PromoFeedComponent for the fetch. What each class supplies itself is its text widget, its log texts and its own pickGame. Those class-specific parts are where one class can break while the other keeps working. If PromoIcon returned the wrong widget, for example, the rotation case would still pass, because it reads only bannerText.

The rotation case is the most valuable of the four to widen. It checks the text shown, a picture 64 pixels wide, the picture URL, the store link and the list of opened links. Today those checks describe the banner only. With a count of 3 and games 1 to 3, the first fetch and three taps must give G1, G2, G3 and G1 again, and the taps must open the links of games 1, 2 and 3 in that order. I want exactly that sequence from the icon as well, with the text read from gameName.

The simplest approach would be to copy each case and replace the class name. That doubles four test bodies whose only real difference is one field name, and the copies would drift apart as soon as someone sharpened one of them. The tile helper of the test support is already a template over the component class, so the cases can be templates too.

Another approach is to loop over the two classes inside one test. That works badly here because several checks count things over the whole test. The platform case expects ios.xml to be requested once, and a second pass against the same server would make that count 2. The rotation case compares the complete list of opened links, which would hold six entries instead of three unless it were cleared between passes. I would have to loosen those checks or turn them into differences, and I do not want to do either.

A GoogleTest typed suite avoids this. Each case is instantiated once for PromoBanner and once for PromoIcon, and every instance gets its own fixture with its own setup. PromoTest's SetUp sets both classes' pickGame to 0 and starts a new feed server, so the absolute counts keep their meaning. The expected values can therefore stay as they are, and only the way the tile is created and its caption is read has to change.

The new fixture, PromoFeedTile, derives from PromoFeed and so inherits tap as well as the helpers for writing feeds, settling and counting requests. It adds two small helpers. The first creates a tile of the class under test for a given feed file. The second returns the text of the widget that the class uses, choosing between bannerText and gameName at compile time with if constexpr. That choice has to be made at compile time, because neither class has the other's field.

I return the caption by value. The rotation case reads it immediately after each settled fetch, so a copy costs nothing that matters and no reference into a component outlives the check. The compile-time choice uses std::is_same_v, so I include type_traits directly rather than rely on another header to bring it in.

Typed tests have one syntactic cost. The test class derives from a base that depends on the type parameter, so inherited members are not found by an unqualified name and need this-> in front of them. For write this matters beyond style, since an unqualified call could pick up an unrelated function of the same name from the system headers. The free function feed and the type G come from using declarations at namespace scope, so they stay unqualified.

By default, GoogleTest labels typed instances with an index, and a failure in instance 1 says little to a reader. I give the suite a name generator that returns Banner or Icon, so the class appears in the test name. The four cases consequently move from PromoFeed to PromoFeedTile. A filter such as PromoFeed* still matches them, while one written as PromoFeed.* does not. Whether any build script uses the narrower form still has to be checked.

The id case needs care with the rotation. It sets pickGame to 1 before each id so that the next pick is 2, and that assignment has to go to the class under test. If it went to PromoBanner while the icon was running, the icon would start from 0 and pick game 1 on the first id. Writing TypeParam::pickGame keeps the setup and the tile on the same rotation. With the id " +02" and a count of "+3", each class must then choose G2 and report 3 games.

The gameless documents need the same treatment in the opposite direction, since that case reads the rotation at the end. It serves one document whose root element is feed and one that has a games element without any game in it. Neither yields a text or a picture, neither logs an error, and each advances the rotation once, so pickGame ends at 2. Today that is established for PromoIcon only. Reading TypeParam::pickGame asks the same of the banner.

In the platform case the loop variable is already called c, so the tile needs another name. I use promo for it in all four cases, which also removes names that would be wrong for half of the instances. Android must fetch android.xml, IPhonePlayer must fetch ios.xml, and Desktop and Editor must both fetch web.xml. The final counts stay at one request for each phone file and two for the web file, for each class separately.

None of this asks for a change in the components. Because both classes share the picture step and the fetch, I expect the icon to meet the banner's expectations and the banner to meet the icon's. The starting thumb setting line in the rotation case does depend on the class's own texts, because each class decides whether to log it. PromoIcon probably logs it in the same form as PromoBanner, so I keep that check for both classes.

@@ -1,5 +1,7 @@
 // The promotion feed as the banner and the icon run it: real downloads from the in-process feed server.
 #include "tests/ads/promo/promo_test_support.hpp"
+
+#include <type_traits>
 
 #include "platform/services/url_opener.hpp"
 
@@ -19,26 +21,51 @@
     }
 };
 
-TEST_F(PromoFeed, SuccessiveFetchesRotateThroughTheGamesAndShowEach) {
-    write("feed.xml", feed("3", {game(1), game(2), game(3)}));
-    auto& banner = tile<PromoBanner>("Banner", "feed.xml");
-    ASSERT_TRUE(settle());
-    std::vector<std::string> chosen{banner.promoText};
-    EXPECT_TRUE(banner.isShown());
-    EXPECT_EQ(banner.bannerText->text, "G1");
-    ASSERT_TRUE(banner.promoImage->texture);
-    EXPECT_EQ(banner.promoImage->texture->width, 64);
+// The same feed through each tile class, every case with a fresh fixture. The banner and the icon differ
+// only in their text widget, their log texts and their rotation, so these cases hold for both.
+template <class T> class PromoFeedTile : public PromoFeed {
+protected:
+    // The tile under test, reading `feedFile`.
+    T& tileOn(const std::string& feedFile) { return tile<T>("Tile", feedFile); }
+    // What the tile's text widget shows.
+    static std::string caption(T& c) {
+        if constexpr (std::is_same_v<T, PromoBanner>)
+            return c.bannerText->text;
+        else
+            return c.gameName->text;
+    }
+};
+
+// Puts the class into the test's name.
+struct TileNames {
+    template <class T> static std::string GetName(int) {
+        return std::is_same_v<T, PromoBanner> ? "Banner" : "Icon";
+    }
+};
+using TileClasses = testing::Types<PromoBanner, PromoIcon>;
+TYPED_TEST_SUITE(PromoFeedTile, TileClasses, TileNames);
+
+TYPED_TEST(PromoFeedTile, SuccessiveFetchesRotateThroughTheGamesAndShowEach) {
+    this->write("feed.xml", feed("3", {this->game(1), this->game(2), this->game(3)}));
+    auto& promo = this->tileOn("feed.xml");
+    ASSERT_TRUE(this->settle());
+    std::vector<std::string> chosen{promo.promoText};
+    EXPECT_TRUE(promo.isShown());
+    EXPECT_EQ(this->caption(promo), "G1");
+    ASSERT_TRUE(promo.promoImage->texture);
+    EXPECT_EQ(promo.promoImage->texture->width, 64);
     for (int i = 0; i < 3; ++i) {
-        tap(banner);
-        chosen.push_back(banner.promoText);
-        EXPECT_EQ(banner.bannerText->text, banner.promoText);
+        this->tap(promo);
+        chosen.push_back(promo.promoText);
+        EXPECT_EQ(this->caption(promo), promo.promoText);
     }
     EXPECT_EQ(chosen, (std::vector<std::string>{"G1", "G2", "G3", "G1"}));
-    EXPECT_EQ(banner.thumbURL, pic(1));
-    EXPECT_EQ(banner.link, store(1));
-    EXPECT_TRUE(log->contains("starting thumb setting : " + pic(3)));
+    EXPECT_EQ(promo.thumbURL, this->pic(1));
+    EXPECT_EQ(promo.link, this->store(1));
+    EXPECT_TRUE(this->log->contains("starting thumb setting : " + this->pic(3)));
     // Each tap opened the game shown at that moment.
-    EXPECT_EQ(engine::UrlOpener::opened(), (std::vector<std::string>{store(1), store(2), store(3)}));
+    EXPECT_EQ(engine::UrlOpener::opened(),
+              (std::vector<std::string>{this->store(1), this->store(2), this->store(3)}));
 }
 
 TEST_F(PromoFeed, PickedIdsWithoutAGameKeepTheGameChosenBefore) {
@@ -122,19 +149,19 @@
 }
 
 // Ids are compared as numbers: sign, surrounding white space and leading zeros do not matter.
-TEST_F(PromoFeed, IdsWithSignAndWhiteSpaceSelectTheirGame) {
+TYPED_TEST(PromoFeedTile, IdsWithSignAndWhiteSpaceSelectTheirGame) {
     for (const char* id : {"+2", " 2 ", "\n\t2 ", "002", " +02"}) {
         SCOPED_TRACE(std::string("id '") + id + "'");
-        PromoBanner::pickGame = 1;
-        G two = game(2);
+        TypeParam::pickGame = 1;
+        G two = this->game(2);
         two.id = id;
-        write("feed.xml", feed("+3", {game(1), two, game(3)}));
-        auto& banner = tile<PromoBanner>("Banner", "feed.xml");
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(banner.promoText, "G2");
-        EXPECT_EQ(banner.countAds, 3);
-        engine::Destroy(&banner.gameObject());
-        frames(1);
+        this->write("feed.xml", feed("+3", {this->game(1), two, this->game(3)}));
+        auto& promo = this->tileOn("feed.xml");
+        ASSERT_TRUE(this->settle());
+        EXPECT_EQ(promo.promoText, "G2");
+        EXPECT_EQ(promo.countAds, 3);
+        engine::Destroy(&promo.gameObject());
+        this->frames(1);
     }
 }
 
@@ -192,19 +219,20 @@
     EXPECT_TRUE(hasErrorContaining("no \"promoText\" element"));
 }
 
-TEST_F(PromoFeed, DocumentsWithoutGamesOnlyAdvanceTheRotation) {
-    for (const std::string& doc : {feed("3", {game(1)}, "feed"), std::string("<games><other/></games>")}) {
-        write("feed.xml", doc);
-        log->clear();
-        auto& icon = tile<PromoIcon>("Icon", "feed.xml");
-        ASSERT_TRUE(settle());
-        EXPECT_TRUE(icon.promoText.empty());
-        EXPECT_FALSE(icon.isShown());
-        EXPECT_FALSE(hasErrorContaining(""));
-        engine::Destroy(&icon.gameObject());
-        frames(1);
-    }
-    EXPECT_EQ(PromoIcon::pickGame, 2);
+TYPED_TEST(PromoFeedTile, DocumentsWithoutGamesOnlyAdvanceTheRotation) {
+    for (const std::string& doc :
+         {feed("3", {this->game(1)}, "feed"), std::string("<games><other/></games>")}) {
+        this->write("feed.xml", doc);
+        this->log->clear();
+        auto& promo = this->tileOn("feed.xml");
+        ASSERT_TRUE(this->settle());
+        EXPECT_TRUE(promo.promoText.empty());
+        EXPECT_FALSE(promo.isShown());
+        EXPECT_FALSE(this->hasErrorContaining(""));
+        engine::Destroy(&promo.gameObject());
+        this->frames(1);
+    }
+    EXPECT_EQ(TypeParam::pickGame, 2);
 }
 
 TEST_F(PromoFeed, TwoGamesWithThePickedIdBothRunAPictureStepAndTheLaterWins) {
@@ -238,11 +266,11 @@
     EXPECT_EQ(PromoIcon::pickGame, 1);
 }
 
-TEST_F(PromoFeed, TheFeedUrlFollowsTheRunningPlatform) {
-    const std::string doc = feed("1", {game(1)});
-    write("ios.xml", doc);
-    write("android.xml", doc);
-    write("web.xml", doc);
+TYPED_TEST(PromoFeedTile, TheFeedUrlFollowsTheRunningPlatform) {
+    const std::string doc = feed("1", {this->game(1)});
+    this->write("ios.xml", doc);
+    this->write("android.xml", doc);
+    this->write("web.xml", doc);
     struct Case {
         engine::RuntimePlatform platform;
         const char* file;
@@ -253,18 +281,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         engine::Application::setPlatform(c.platform);
-        const size_t before = requests(c.file);
-        auto& banner = tile<PromoBanner>("Banner", "web.xml");
-        banner.crossPromoXMLUrlIOS = url("ios.xml");
-        banner.crossPromoXMLUrlAndroid = url("android.xml");
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(requests(c.file), before + 1);
-        engine::Destroy(&banner.gameObject());
-        frames(1);
-    }
-    EXPECT_EQ(requests("ios.xml"), 1u);
-    EXPECT_EQ(requests("android.xml"), 1u);
-    EXPECT_EQ(requests("web.xml"), 2u);
+        const size_t before = this->requests(c.file);
+        auto& promo = this->tileOn("web.xml");
+        promo.crossPromoXMLUrlIOS = this->url("ios.xml");
+        promo.crossPromoXMLUrlAndroid = this->url("android.xml");
+        ASSERT_TRUE(this->settle());
+        EXPECT_EQ(this->requests(c.file), before + 1);
+        engine::Destroy(&promo.gameObject());
+        this->frames(1);
+    }
+    EXPECT_EQ(this->requests("ios.xml"), 1u);
+    EXPECT_EQ(this->requests("android.xml"), 1u);
+    EXPECT_EQ(this->requests("web.xml"), 2u);
 }
 
 // Links from the feed go through the URL opener's checks; a refused one is logged and the rotation
